Make the replay tests name the input behind a failure. Today an exception that escapes a run fails the whole test without saying which seed or kept input caused it, and it skips the end of the allocation counting. A kept input that cannot be opened is replayed as an empty one and passes unnoticed. Both should be ordinary test failures that identify the input, and the remaining kept inputs should still be tried. The messages for leftover blocks, for too few kept inputs and for the current seed should also explain their bare numbers. Cover the new failure reports with tests.

The replay tests exist to point at one input out of thousands, so a failure is only useful if it names that input. Both `InputsThatWereKept` and `InputsFromSeeds` rely on `SCOPED_TRACE` for this. That works for a failed `EXPECT_EQ` in `replay`, because the trace is still on the stack when the failure is recorded. It does not work for an exception.

When `World(...).run()` throws something that nobody catches, the stack unwinds out of the loop body and the trace object is destroyed on the way. GoogleTest catches the exception only outside the test body, so it reports the exception's text with no trace attached. In `replay` the same exception also jumps over `support::AllocationCountdown::stop()`, so the counting is still on when the next test begins. The run is meant to deal with the errors it expects by itself, so an escaping exception is probably a real fault, and that is when the input matters most.

Take seed 7 and suppose its run throws `std::bad_alloc`. Under the present lines the test fails with the exception's description and no mention of 7. Under the new lines `finishes` catches it inside the scope of the trace and records "ended by an exception: " followed by the text of `what()`, and the trace beneath it reads "seed 7". The loop then ends, either through the `break` after a first run or through the existing `HasFailure()` condition after a replay.

The second gap is in how kept inputs are read. The `std::ifstream` is never checked, and a stream buffer that failed to open yields an end iterator at once. A file without read permission therefore becomes an empty `bytes`, the run on 0 bytes most likely passes, and `count` goes up by one as if the input had been replayed. With `fromFile` the same file gives one failure, "cannot open" with its path, and `count` stays where it was. An input that opens but is really empty must stay legal, because an empty input is a reasonable thing for a fuzzer to keep. So I test the stream's state after opening and not the number of bytes.

I considered a guard object in `replay` whose destructor calls `stop()`. It would repair the counting, but the exception would still leave the loop and lose the trace. Catching at the level of a single run solves both: control returns normally to `replay`, which reads the count and stops as before. The catch belongs in one helper because the warm-up runs, which happen outside `replay`, have the same problem. I therefore route all three calls in the parameterised tests through `runs`.

After an exception the number of live blocks says little, since recording the failure allocates memory while the counting is on. `replay` therefore checks `left` only if the run finished, which avoids a second and misleading failure for the same input. For a run that finishes, the check is the same comparison with 0, with the length of the input added to its message. The try block adds no allocation on the normal path, and the temporary `World` is still destroyed before `liveBlocks()` is read, because its lifetime ends inside the lambda.

The two loops should react differently. The seed loop already stops at the first failure, so it keeps doing that. The loop over kept inputs has no such condition, and a failed leak check there already lets it go on to the next file. I want exceptions and unopenable files to behave the same way, hence `continue`. I increment `count` right after a successful read, so an input whose run throws still counts as present and does not also trigger the check for at least 40 inputs. That check now names the directory, so a shortage says where to look.

I leave the listing of the directory alone. If it is missing, `directory_iterator` throws a `filesystem_error` that normally describes the problem and carries the path, and there is no single input to name at that point. A difference between an array and its model also keeps ending the process, because that is how `World` is designed and the existing canary depends on it.

The new reports need tests of their own, since on a healthy program they never appear. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` intercepts an expected failure and checks its text. Because `finishes` takes any callable, I can hand it one that throws `std::runtime_error("planted")` and one that throws an `int`, without needing an input that makes `World` throw. The second case pins down the `catch (...)` branch, for which there is no `what()` to print.

For the unopenable input I use a name in the corpus directory that should not exist, which is more dependable than changing permissions, because a test run as root could read the file anyway. The tests also check the returned values, `false` and an empty optional, because the loops decide by them whether to go on with that input. These cases join `ReplayCanary`, whose existing test likewise proves that a fault gets noticed.

@@ -1,17 +1,22 @@
 // The models of the fuzzer: the inputs that were kept, and inputs from fixed seeds. A difference ends the
-// process and says after which operations.
+// process and says after which operations. An exception, or a kept input that cannot be opened, fails the test
+// and names the input.
 #include "fuzz/arrays/World.hpp"
 #include "support/AllocationCountdown.hpp"
 
 #include <vexa/testing/ForwardingFactory.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,44 @@
     return bytes;
 }
 
+/// What a file holds, which may be nothing; without a value, and with a failure, when it cannot be opened.
+std::optional<Bytes> fromFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Whether `operation` ends without an exception. One that escapes is a failure here, where the traces that
+/// name the input still stand.
+template <class F>
+bool finishes(F operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ended by an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "ended by an exception of unknown type";
+    }
+    return false;
+}
+
+bool runs(const Bytes& bytes, const ArrayFactory& factory) {
+    return finishes([&] { World(bytes.data(), bytes.size(), factory).run(); });
+}
+
 /// Runs it, and sees that nothing is left of it.
 void replay(const Bytes& bytes, const ArrayFactory& factory) {
     support::AllocationCountdown::start();
-    World(bytes.data(), bytes.size(), factory).run();
+    const bool hasFinished = runs(bytes, factory);
     const std::ptrdiff_t left = support::AllocationCountdown::liveBlocks();
     support::AllocationCountdown::stop();
-    EXPECT_EQ(left, 0);
+    if (hasFinished) { // otherwise the report of the failure is among the blocks
+        EXPECT_EQ(left, 0) << "blocks left by an input of " << bytes.size() << " bytes";
+    }
 }
 
 ArrayFactory embedded() { return ArrayFactory(); }
@@ -52,23 +88,27 @@
 
 TEST_P(Replay, InputsThatWereKept) {
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(VEXADATA_CORPUS "/fuzz_arrays")) {
+    const std::filesystem::path directory(VEXADATA_CORPUS "/fuzz_arrays");
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         SCOPED_TRACE(entry.path());
-        std::ifstream file(entry.path(), std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        World(bytes.data(), bytes.size(), factory).run(); // what is made once a process is made here
-        replay(bytes, factory);
+        const std::optional<Bytes> bytes = fromFile(entry.path());
+        if (!bytes) {
+            continue;
+        }
         ++count;
+        if (runs(*bytes, factory)) { // what is made once a process is made here
+            replay(*bytes, factory);
+        }
     }
-    EXPECT_GE(count, 40U);
+    EXPECT_GE(count, 40U) << "too few inputs could be read from " << directory;
 }
 
 TEST_P(Replay, InputsFromSeeds) {
     for (unsigned seed = 0; seed < 3000 && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Bytes bytes = fromSeed(seed);
-        if (seed < 100) {
-            World(bytes.data(), bytes.size(), factory).run(); // what is made once a process is made here
+        if (seed < 100 && !runs(bytes, factory)) { // what is made once a process is made here
+            break;
         }
         replay(bytes, factory);
     }
@@ -89,4 +129,20 @@
         "difference after.*'copy a handle'");
 }
 
+TEST(ReplayCanary, AnExceptionIsReported) {
+    bool hasFinished = true;
+    EXPECT_NONFATAL_FAILURE(hasFinished = finishes([] { throw std::runtime_error("planted"); }),
+                            "ended by an exception: planted");
+    EXPECT_FALSE(hasFinished);
+    hasFinished = true;
+    EXPECT_NONFATAL_FAILURE(hasFinished = finishes([] { throw 1; }), "exception of unknown type");
+    EXPECT_FALSE(hasFinished);
+}
+
+TEST(ReplayCanary, AnInputThatCannotBeOpenedIsReported) {
+    std::optional<Bytes> bytes = Bytes();
+    EXPECT_NONFATAL_FAILURE(bytes = fromFile(VEXADATA_CORPUS "/fuzz_arrays/no-such-input"), "no-such-input");
+    EXPECT_FALSE(bytes.has_value());
+}
+
 } // namespace
